The editor timer tests repeat themselves in ways that hide what each one is about. Loading a track under a chosen file name is spelled out in full at each use. The checks on the step, match, blind and shuffle buttons are written out twice, once for no track and once for two, differing only in the expected outcome. Tests that start without tracks also repeat set-up the harness already offers. Please remove this repetition so that each test shows just its own inputs and expectations. Every present check must stay, and a failed button check must still tell which state it was in.

The repetition here is of three kinds. Five lines reach through `h.processor.session.loadFileIntoSlot` and wrap a call to `h.writeTrack` just to put a named file into a slot. Two groups of button checks go over the same five buttons with opposite expectations. Three tests open an editor without tracks and then tick it once by hand. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

For the named loads, the parts that carry meaning are the slot, the file name and sometimes the length. The harness has a `loadTrack`, but it builds the name itself from the slot number, so it cannot serve tests that check which name a lane shows. I therefore want a small local function, `loadNamedTrack`, that takes the slot, the name and a length that defaults to one second. It makes the same two calls as now, in the same order.

As an example, the present line for slot 1 writes "one.wav" with a length of 2.0 seconds and loads it. `loadNamedTrack (h, 1, "one.wav", 2.0)` passes exactly those values on, so at the harness rate of 48000 the track still has 96000 samples. The two names with escaped characters currently pass 1.0 explicitly. Under the new form they leave the length out and get 1.0 from the default. Their `juce::String::fromUTF8` literals stay byte for byte as they are, because the sequences in them are the whole point of that test.

For the buttons, both groups ask whether `prevButton` and `nextButton` are visible and whether `matchButton`, `blindButton` and `shuffleButton` are dimmed. Without tracks the first two must be hidden and the other three dimmed; with two tracks it is the reverse. One boolean describes both states, so `expectStepAndCompareButtons` takes `available` and compares visibility with `EXPECT_EQ` and dimming with `EXPECT_NE`. The inverted comparison is the one spot where a slip would be easy, so I check it with values.

With no track, `available` is false. A hidden `prevButton` gives false equal to false, and a dimmed `matchButton` gives true unequal to false, so both pass, as `EXPECT_FALSE` and `EXPECT_TRUE` do now. With two tracks, `available` is true. If `blindButton` wrongly stayed dimmed, the present loop would fail on `EXPECT_FALSE (button->dimmed)`, and the new one fails because true is not unequal to true. Each of the five buttons is still checked in both states.

Moving checks into a function has one cost: googletest then reports the line inside the function, which is the same for both callers. A failure would no longer say whether it concerned the empty editor or the one with two tracks. So the function also takes a short description of the state and puts it into `SCOPED_TRACE`. A failure then carries "no track" or "two tracks" with it. Putting the trace inside the function also keeps it from reaching the later checks in the test body, which a trace declared there would do.

The colour of `shuffleButton` stays outside the function. It is a question of theme, not of whether a comparison is possible, and the test with the dark theme expects `qelDark[13]` when there is no track. Folding the light theme's transparent colour into a shared check would tie the function to one theme. The single-track state also keeps its own separate checks. The comment there says that stepping and comparing need two tracks, so the full set of expectations probably holds with one as well, but that would be a new claim about the editor and does not belong in a clean-up.

For the start without tracks, the harness already has `openWithTracks`, which loads the given number of tracks, opens the editor, ticks it once and returns it. With a count of 0 its loading loop does nothing, so what remains is precisely the open and tick that the three tests write out. `h.openWithTracks (0)` also states the starting condition that these tests depend on. I do not use it in the tests that load named files first, since a count of 0 would read as a false statement there.

I considered moving the two functions into `EditorHarness` instead. Other test files may well want a named load, but a change to a shared header is a larger step than this repetition calls for, and the button check concerns only what a tick does to these particular buttons. An anonymous namespace above the first test keeps both names local to this translation unit.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same checks run in the same states: the button expectations for no track and two tracks, and the lane names for the same files in the same slots. The harness object is passed by reference because loading changes it, while the editor is passed as const because the check only reads it.

@@ -7,6 +7,28 @@
  */
 #include "EditorHarness.h"
 
+namespace
+{
+// Writes a sine track under the given file name and loads it into the slot. The harness's own
+// loadTrack names the file after the slot, which does not do where a test checks the name shown.
+void loadNamedTrack (EditorHarness& h, int slot, const juce::String& name, double seconds = 1.0)
+{
+    h.processor.session.loadFileIntoSlot (slot, h.writeTrack (name, seconds));
+}
+
+// Checks the buttons that step through tracks or compare them. When that is not available, the
+// step buttons are hidden and the other three dimmed. The state named is printed with a failure,
+// whose line number is the same for every caller.
+void expectStepAndCompareButtons (const QuillaneAudioProcessorEditor& e, bool available, const char* state)
+{
+    SCOPED_TRACE (state);
+    EXPECT_EQ (e.prevButton.isVisible(), available);
+    EXPECT_EQ (e.nextButton.isVisible(), available);
+    for (const auto* button : { &e.matchButton, &e.blindButton, &e.shuffleButton })
+        EXPECT_NE (button->dimmed, available);
+}
+} // namespace
+
 TEST (EditorTimer, TheFirstTickSelectsTheLowestLoadedSlotWithoutACrossfade)
 {
     EditorHarness h;
@@ -38,9 +60,9 @@
 TEST (EditorTimer, LanesShowTheSlotBehindTheirRowWithTheRowsLetter)
 {
     EditorHarness h;
-    h.processor.session.loadFileIntoSlot (0, h.writeTrack ("zero.wav", 1.0));
-    h.processor.session.loadFileIntoSlot (1, h.writeTrack ("one.wav", 2.0));
-    h.processor.session.loadFileIntoSlot (2, h.writeTrack ("two.wav", 0.5));
+    loadNamedTrack (h, 0, "zero.wav", 1.0);
+    loadNamedTrack (h, 1, "one.wav", 2.0);
+    loadNamedTrack (h, 2, "two.wav", 0.5);
     // Indexed by row, holding slots: row 0 shows slot 2, row 1 slot 0, row 2 slot 1. Selecting
     // slot 0 must therefore light row B.
     h.processor.session.blindOrder = { 2, 0, 1, 3, 4, 5, 6, 7, 8, 9 };
@@ -104,8 +126,8 @@
     // A hex escape in C++ runs on for as long as hex digits follow. These byte sequences end
     // properly because the next characters, g, t and a full stop, are none; a name going on with a
     // to f would need a split literal.
-    h.processor.session.loadFileIntoSlot (0, h.writeTrack (juce::String::fromUTF8 ("abc\xe2\x80\xaegnp.exe"), 1.0));
-    h.processor.session.loadFileIntoSlot (1, h.writeTrack (juce::String::fromUTF8 ("one\xe2\x80\xa8two\xc2\x85.wav"), 1.0));
+    loadNamedTrack (h, 0, juce::String::fromUTF8 ("abc\xe2\x80\xaegnp.exe"));
+    loadNamedTrack (h, 1, juce::String::fromUTF8 ("one\xe2\x80\xa8two\xc2\x85.wav"));
     auto& e = h.openEditor();
     h.tick();
     // The doubled backslash stands for a single one: the lane shows the code point spelled out as
@@ -117,13 +139,9 @@
 TEST (EditorTimer, ButtonStatesFollowTheProcessor)
 {
     EditorHarness h;
-    auto& e = h.openEditor();
-    h.tick();
+    auto& e = h.openWithTracks (0);
     // No track: nothing to step through and nothing to compare.
-    EXPECT_FALSE (e.prevButton.isVisible());
-    EXPECT_FALSE (e.nextButton.isVisible());
-    for (auto* button : { &e.matchButton, &e.blindButton, &e.shuffleButton })
-        EXPECT_TRUE (button->dimmed);
+    expectStepAndCompareButtons (e, false, "no track");
     EXPECT_TRUE (e.shuffleButton.offColour.isTransparent());
 
     // One track is still too few: stepping and comparing need two.
@@ -134,10 +152,7 @@
 
     h.loadTrack (1);
     h.tick();
-    EXPECT_TRUE (e.prevButton.isVisible());
-    EXPECT_TRUE (e.nextButton.isVisible());
-    for (auto* button : { &e.matchButton, &e.blindButton, &e.shuffleButton })
-        EXPECT_FALSE (button->dimmed);
+    expectStepAndCompareButtons (e, true, "two tracks");
     EXPECT_EQ (e.shuffleButton.offColour, qelLight[19]);
 
     // The session is changed behind the buttons' backs, without a click, so their toggle states
@@ -160,8 +175,7 @@
 TEST (EditorTimer, TheDarkShuffleButtonKeepsItsOffColourWithAnyNumberOfTracks)
 {
     EditorHarness h (1.0f, false);
-    auto& e = h.openEditor();
-    h.tick();
+    auto& e = h.openWithTracks (0);
     // The light theme makes this colour transparent while there is nothing to shuffle; the dark
     // one uses the same entry before and after loading.
     EXPECT_EQ (e.shuffleButton.offColour, qelDark[13]);
@@ -175,8 +189,7 @@
 TEST (EditorTimer, AnEditorAtTwoLanesPaintsEmptyRowsWithPlusAndLetters)
 {
     EditorHarness h (2.0f);
-    auto& e = h.openEditor();
-    h.tick();
+    auto& e = h.openWithTracks (0);
     const auto image = gui::paintOnce (e);
     EXPECT_EQ (e.getWidth(), 1478);
     // Light theme, empty rows: an outlined selector box at the left of each lane.
